The handle and main curve checks of the curve view picture test can pass without looking at anything. When a checked box lies beyond the picture's edge, "not lit" and "not shown" hold trivially. A main curve near 0 dB is also wrongly reported as sitting at its mirrored level. Both situations should fail with a message that names the real cause, so a green run means something was examined.

`handle` and `mainCurve` each derive a small box from the curve view's geometry and look for a colour in it. The pixel helpers `showsHandle` and `showsColour` clip that box to the image before counting. A box beyond the edge therefore yields zero pixels, which is a proper failure when the part should be there. It is a silent pass when the part should be absent: `handle` with `lit` false, `mainCurve` with `shown` false, and the mirrored check, which always expects nothing.

Take a main curve box at x 100, y -20, 3 wide and 7 high, on a 720 by 380 picture. With `shown` false, the present lines count 0 pixels, compare false with false and pass, although no pixel was read. With the new lines, `onPicture` finds that the image bounds do not contain the box, reports it with its coordinates and returns false, so `mainCurve` stops there. I require the whole box to be inside: a box at y 376 would keep only 4 of its 7 rows, and a curve or handle in the lost rows would go unnoticed.

The second weak spot is a level near 0 dB. The mirrored box is the same box at the opposite level, so at exactly 0 dB the two coincide. With the curve drawn correctly and `shown` true, the present lines pass the first check, then find the same pixels in the mirrored box and complain about a mirrored main curve. That sends the reader looking for a sign error in the view, when the real fault is the frequency chosen for the probe. With the new lines, `at.intersects (mirrored)` is true, the failure says the level is too near 0 dB to tell from its opposite, and the mirrored check is not run. I apply this only when `shown` is true. While listening or bypassed the curve should be in neither box, so an overlap does no harm there, and a flat sum under bypass would otherwise fail for no reason.

I considered skipping unusable boxes quietly, as `hidden` does for areas under the pennant. That suits the pennant, because covering part of the graph is its normal behaviour. A box off the picture or two coinciding boxes mean the probe itself is wrong, and skipping would keep the very gap I want to close. Changing the shared pixel helpers would affect other tests that may rely on clipping. The `hidden` test still comes first, so areas under the pennant are skipped as before.

The existing expectations keep their colours, pixel counts and tolerances. The scenes probe 100 Hz and 750 Hz, near a 5 dB boost and a 4 dB cut, so I expect the two boxes to be well apart even on the 30 dB display and to lie inside the picture. The existing nine-scene test exercises the new conditions in every scene where the pennant leaves the boxes uncovered, so I add no separate case.

@@ -95,29 +95,48 @@
         return pennant.isVisible() && pennant.getBounds().expanded (16).intersects (area);
     }
 
+    /** True when a box lies wholly on the picture; fails the test when it does not. Beyond the edge there
+        are no pixels to find, and a probe for an absent part would pass without having looked. */
+    bool onPicture (juce::Rectangle<int> area, const juce::String& what) const
+    {
+        const auto inside = image.getBounds().contains (area);
+        EXPECT_TRUE (inside) << what << " is probed off the picture, at " << area.toString();
+        return inside;
+    }
+
     /** A band's handle shows its own colour, at full strength or dimmed. */
     void handle (int band, bool lit) const
     {
         const auto box = test::handleBox (*s.curve, band);
 
-        if (! hidden (box))
+        if (! hidden (box) && onPicture (box, "handle of band " + juce::String (band)))
         {
             const auto shown = test::showsHandle (image, box, s.theme.bandColour (band));
             EXPECT_EQ ((bool) shown, lit) << "band " << band << (lit ? " lit: " : " dimmed: ") << shown.message();
         }
     }
 
-    /** The main curve passes where the live sum puts it, and not where the opposite gain would. */
+    /** The main curve passes where the live sum puts it, and not where the opposite gain would. A shown
+        curve too near 0 dB for the two places to lie apart fails as a badly chosen frequency. */
     void mainCurve (double hz, bool shown) const
     {
         const auto at = test::mainCurveBox (*s.curve, *s.view, axis, hz, CurveScene::rate, false);
-
-        if (hidden (at))
+        const auto mirrored = test::mainCurveBox (*s.curve, *s.view, axis, hz, CurveScene::rate, true);
+        const auto place = juce::String (hz) + " Hz";
+
+        if (hidden (at) || ! onPicture (at, "main curve at " + place))
             return;
 
         EXPECT_EQ ((bool) test::showsColour (image, at, s.theme.highlight, 2, 40), shown) << "main curve at " << hz << " Hz, " << at.toString();
 
-        if (const auto mirrored = test::mainCurveBox (*s.curve, *s.view, axis, hz, CurveScene::rate, true); ! hidden (mirrored))
+        if (shown && at.intersects (mirrored))
+        {
+            ADD_FAILURE() << "main curve at " << place << " is too near 0 dB to tell from its opposite: "
+                          << at.toString() << " overlaps " << mirrored.toString();
+            return;
+        }
+
+        if (! hidden (mirrored) && onPicture (mirrored, "main curve mirrored at " + place))
         {
             EXPECT_FALSE (test::showsColour (image, mirrored, s.theme.highlight, 1, 40)) << "main curve mirrored at " << hz << " Hz";
         }
